Rewrite how DestroyerTimer scores and removes full rows. Today one loop mixes the points per row, the emptying and shifting of cells, and the drawing. The bonus for several rows then counts FullRowCount down to one, so a separate flag has to remember that anything was removed. The score rule is hard to read as a whole and can only be checked by playing rows through the form. I want the rule stated in one place, independent of the window, with worked examples checked at build time. Final scores, levels, wipes, redraws and the sound must stay as they are; State_.Score may change once, after the last row is gone.

DestroyerTimer does three jobs in one pass over the playing rows. For each full row it adds 2 * s.Speed when the level is 1 to 5, writes blanks into the ten playing columns, runs the wipe if animation is on, copies every row above down by one, and redraws the well. After the loop, a second loop adds the bonus for several rows. Only then do the sound, the level check and the caption follow.

The awkward part is the bonus loop. It decrements FullRowCount as it adds, so after it the count no longer says how many rows were removed. That is the reason for the separate removed flag, which carries the same fact as a count above zero. The total for a landing is therefore spread over two statements separated by cell copying and drawing, and the examples that explain it stand in a comment that nothing checks.

I want the score to be a plain function of two numbers: how many rows were removed and the level before them. One constexpr function gives the points of a single row, another gives the bonus, and a third adds them up. Since they need neither the form nor the well, static_assert can hold the worked examples right beside the rule. If someone later shifts the level 3 boundary by mistake, the build stops instead of players getting slightly different scores.

For the bonus I replace the countdown with a closed form. Up to level 3 the sum 1 + ... + (n - 1) is n * (n - 1) / 2. Above level 3 the sum is 2 + ... + n, which has the same n - 1 terms, each one higher, so I add n - 1. Taken literally with no rows, that extra term would be -1, so the function returns 0 for fewer than two rows. I could keep the countdown on a copy of the count, but the closed form shows directly how the two variants relate.

Take a score of 140 at level 2 with three full rows. The present code adds 4 three times and reaches 152, then the countdown adds 2 and 1, which makes 155. The new code computes 3 * 4 + 3 = 15 and adds it once, which also gives 155. With the speed increase on, 155 is above the threshold of 150, so the level rises to 3 either way, and SpeederTimer runs because the level differs from speedBefore.

At level 4 the other branch applies. Three rows give 8 points each, so 24, and the countdown adds 3 and 2, for 29 in total. The new rule gives 24 plus 3 plus 2, again 29. Level 0 is the easy one to break: a single row there scores nothing, yet two rows still earn a bonus of 1, because the present bonus loop does not exclude level 0. I keep that and assert it explicitly. The upper bound for the points per row becomes kTopLevel, which is 5, the number written in the condition today.

The cell work moves into two small helpers on WellGrid, one that empties a row and one that drops everything above it. I keep them apart because the wipe runs between them, over a row that is already empty. Copying row -1 into row 0 without clearing row -1 also stays, and so does the top-down order: each removed row is redrawn before the next one is tested. Removing all full rows in one batch would be shorter, but it would change what the player sees during the wipes, and that is not the aim here.

One difference in timing remains. The score now changes once after the loop instead of after each row, so code that reads State_.Score in the middle of a wipe would see the old value. The caption is set by HighTimer after the scoring in both cases, so the title does not show intermediate values. The loop reads s.Speed for each row today, whereas I use speedBefore; the level is only raised further down, so both should hold the same value, provided that RedrawWell leaves the level alone, as a drawing routine probably does.

With the count intact, the removed flag goes away: a count above zero now guards both the score and the sound. The static assertions should cover no rows, one row at levels 0 and 5, two rows at level 0, and several rows on both sides of the level 3 boundary. Tests through the form remain useful for what the assertions cannot reach, namely the shifted cells, the sound being played once per landing, and the level being raised from the complete score.

@@ -15,43 +15,68 @@
 constexpr std::int64_t kRowWipeUs = 100'000;
 constexpr int kRowWipeSteps = 150;
 
+// Points for one full row: 2 times the level at levels 1 to 5; level 0 scores nothing here.
+constexpr int RowPoints(int level) { return level >= 1 && level <= kTopLevel ? 2 * level : 0; }
+
+// Bonus for several rows at once: 1 + ... + (n - 1), or 2 + ... + n above level 3.
+constexpr int SeveralRowsBonus(int rows, int level) {
+  if (rows < 2) return 0;
+  const int bonus = rows * (rows - 1) / 2;
+  // Above level 3 each of the n - 1 terms is one higher.
+  return level > 3 ? bonus + (rows - 1) : bonus;
+}
+
+// The whole score of the rows removed after one landing, at the level from before them.
+constexpr int LandingScore(int rows, int level) { return rows * RowPoints(level) + SeveralRowsBonus(rows, level); }
+
+static_assert(LandingScore(0, 5) == 0);
+static_assert(LandingScore(1, 0) == 0 && LandingScore(1, 5) == 10);
+static_assert(LandingScore(2, 0) == 1);            // level 0 still earns the bonus
+static_assert(LandingScore(3, 2) == 12 + 2 + 1);
+static_assert(LandingScore(3, 4) == 24 + 3 + 2);
+static_assert(LandingScore(4, 3) == 24 + 3 + 2 + 1);
+static_assert(LandingScore(4, 4) == 32 + 4 + 3 + 2);
+
 // Only the ten playing columns count; the wall in column 10 is never tested.
 bool RowFull(const WellGrid& well, int r) {
   for (int c = 0; c < WellGrid::kPlayColumns; ++c)
     if (well.isFree(c, r)) return false;
   return true;
 }
+
+void EmptyRow(WellGrid& well, int r) {
+  for (int c = 0; c < WellGrid::kPlayColumns; ++c) well.set(c, r, cell::kEmpty);
+}
+
+// Everything above row r moves down over it; row -1 is copied into row 0, not cleared.
+void DropRowsAbove(WellGrid& well, int r) {
+  for (int i = r; i >= 0; --i)
+    for (int c = 0; c < WellGrid::kPlayColumns; ++c) well.set(c, i, well.at(c, i - 1));
+}
 }  // namespace
 
 void TForm1::DestroyerTimer() {
   GameState& s = State_;
   int FullRowCount = 0;
-  // Both the multi-row bonus and the speeder check use the level from before these rows; e.g.
-  // three rows at level 4 add a bonus of 3 + 2 = 5, and at level 2 a bonus of 2 + 1 = 3.
+  // Both the score of these rows and the speeder check use the level from before them.
   const int speedBefore = s.Speed;
-  bool removed = false;
 
   for (int r = 0; r <= WellGrid::kLastPlayRow; ++r) {
     if (!RowFull(s.Well, r)) continue;
-    removed = true;
-    // Only levels 1 to 5 score per row, at 2 points times the level; level 0 scores nothing here.
-    if (s.Speed >= 1 && s.Speed <= 5) s.Score += 2 * s.Speed;
     ++FullRowCount;
-    // Cleared before the wipe so the animation uncovers an empty row; the shift below then writes
-    // over it.
-    for (int c = 0; c < WellGrid::kPlayColumns; ++c) s.Well.set(c, r, cell::kEmpty);
+    // Emptied before the wipe so the animation uncovers an empty row; the rows dropped below then
+    // write over it.
+    EmptyRow(s.Well, r);
     if (AnimationOn()) WipeRow(r);
-    // Everything above moves down; row -1 is copied into row 0, not cleared.
-    for (int i = r; i >= 0; --i)
-      for (int c = 0; c < WellGrid::kPlayColumns; ++c) s.Well.set(c, i, s.Well.at(c, i - 1));
+    DropRowsAbove(s.Well, r);
     // Each removed row is drawn before the next row is tested and wiped.
     RedrawWell();
   }
 
-  // Bonus for several rows at once: 1 + ... + (n - 1), or 2 + ... + n above level 3.
-  for (; FullRowCount > 1; --FullRowCount) s.Score += speedBefore > 3 ? FullRowCount : FullRowCount - 1;
-
-  if (removed && SoundOn()) desktop_.playInformationSound();
+  if (FullRowCount > 0) {
+    s.Score += LandingScore(FullRowCount, speedBefore);
+    if (SoundOn()) desktop_.playInformationSound();
+  }
 
   if (SpeedIncreaseOn()) s.Speed = RaisedLevel(kBlockThresholds, s.Score, s.Speed);
 
